Several tests of borrowed arrays can pass for the wrong reason. The refusal test never offers fewer values than the sizes need, nor a byte count that ends inside an element. It also accepts any ambrix::Error for both a negative size and a failed allocation. The byte limit test would pass if the limit did nothing, and the copy test checks neither where the copy's elements lie nor what a write to it leaves. Tighten these tests so that each one fails when the behaviour it names is broken. Library behaviour stays as it is.

The refusal test for borrowed arrays covers size mismatches in one direction only. The vector holds 4 doubles, which is 32 bytes. The 1x3 shape needs 24 bytes and the empty size list needs 0, so both cases offer too much. The case with singles offers exactly 16 bytes and is refused for its alignment. A library that refused only surplus data would pass all of these, yet it would also accept sizes that claim more elements than the caller has supplied. For an array that reads the caller's memory in place, that is the more important mistake to catch.

I add the missing direction with a 1x5 shape over the same 4 values, which needs 40 bytes and gets 32. I also add a 1x4 double array over the first 31 bytes, so the last element is incomplete. Array::borrowed is documented to throw std::invalid_argument when the elements do not fill the sizes, so both expectations follow from the interface. I choose 31 bytes because that count is wrong whether the library compares bytes or whole elements: 31 is not 32, and 31 bytes hold only 3 complete doubles. The start of the data is still aligned, so alignment cannot be the cause of the refusal.

The two Error cases in the same test are too loose as well. The size {4, negative} and the 1x4 borrow after failAllocation(1) are both checked with EXPECT_THROW and ambrix::Error, which looks at the type alone. If the negative size were reported as exhausted memory, or the failed allocation as a bad dimension, the test would still pass. The factories are documented to use "TOLVEX:host:badDimension" for the first and "TOLVEX:host:outOfMemory" for the second, so the test should compare these identifiers.

Comparing an identifier needs the caught exception, which EXPECT_THROW does not hand out. I could write a try block in each test, but there are four such checks in two tests, and every block would also have to handle the case where nothing is thrown. A small function template, errorIdentifier, does this once. It runs a callable and returns the identifier of the ambrix::Error that it throws. If nothing is thrown, it returns a readable text that equals no identifier, so the failure message explains itself. It does not catch other exception types, so the test framework still reports those as failures.

After the forced failure I also check that failurePending() is false, which shows that the requested failure was really used by this borrow. Then the same 1x4 borrow has to succeed with 4 elements. That shows the values and sizes were acceptable and that only the allocation stood in the way. The temporary array is gone at the end of that statement, so the final use_count of 1 still holds, and it now also covers the keeper being released after a successful borrow.

The byte limit test has a different weakness. It sets a limit of 100 and expects 1000 borrowed doubles, 8000 bytes, to be accepted. If setByteLimit did nothing at all, the result would be the same 1000 elements. The test needs a contrast under the same limit, so I request host memory for 1000 doubles with Array::zeros and then clone the borrowed array. Both have to fail with "TOLVEX:host:outOfMemory". The clone matters because a copy owns its memory, so the exemption for borrowed elements must not extend to it.

The copy test checks that the clone takes no reference to the keeper, but not that its elements lie in other memory. A clone that still pointed at the vector would also give a use_count of 1. The later read of 2.5, 2.5, 2.5 would then go to freed memory, where the old values may happen to remain. Comparing the two addresses while the vector is alive settles this without relying on freed memory.

The last line of that test writes 1 to the first element and never looks at the result. A write that went to a temporary buffer would go unnoticed. Reading the elements back as 1, 2.5, 2.5 shows that the write reaches the copy and leaves the other two values alone.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +43,17 @@
                std::shared_ptr<const void> keeper = nullptr) {
   // Wraps the caller's values without copying them. keeper lives as long as the array does.
   return Array::borrowed(std::span<const double>(values), sizes, std::move(keeper));
+}
+
+/// Returns the identifier of the ambrix::Error that the call throws, or a text that is none.
+template <typename Call>
+std::string errorIdentifier(const Call& call) {
+  try {
+    call();
+  } catch (const ambrix::Error& error) {
+    return error.identifier();
+  }
+  return "no ambrix::Error";
 }
 
 TEST_F(EmbeddedBorrowedTest, ElementsAreReadWhereTheyAre) {
@@ -112,12 +124,14 @@
   {
     const auto values = std::make_shared<std::vector<double>>(3, 2.5);
     copy = borrowed(*values, {1, 3}, values).clone();
-    // The clone copies into host memory and takes no reference to the keeper. That copy can be
-    // written.
+    // The clone copies into host memory, so its elements lie elsewhere, and takes no reference to
+    // the keeper. That copy can be written.
+    EXPECT_NE(copy.data<double>().data(), values->data());
     EXPECT_EQ(values.use_count(), 1);
   }
   EXPECT_THAT(copy.data<double>(), ElementsAre(2.5, 2.5, 2.5));
   copy.mutableData<double>()[0] = 1;
+  EXPECT_THAT(copy.data<double>(), ElementsAre(1, 2.5, 2.5));
 }
 
 TEST_F(EmbeddedBorrowedTest, NobodyWritesToThem) {
@@ -134,20 +148,29 @@
   const auto values = std::make_shared<std::vector<double>>(4);
   const auto bytes = std::as_bytes(std::span(*values));
   // Each refusal must drop the keeper, which the final use_count of 1 checks. The cases are: 4
-  // values for a 1x3 shape, 4 values with no sizes (0x0), 16 bytes for four singles but starting 2
-  // bytes in, a cell, and an unknown class.
+  // values for a 1x3 shape, which are too many, and for a 1x5 shape, which are too few, 4 values
+  // with no sizes (0x0), four doubles of which the last lacks a byte, 16 bytes for four singles but
+  // starting 2 bytes in, a cell, and an unknown class.
   EXPECT_THROW(borrowed(*values, {1, 3}, values), std::invalid_argument);
+  EXPECT_THROW(borrowed(*values, {1, 5}, values), std::invalid_argument);
   EXPECT_THROW(borrowed(*values, {}, values), std::invalid_argument);
+  EXPECT_THROW(Array::borrowed(ClassId::kDouble, {1, 4}, bytes.first(31), values),
+               std::invalid_argument);
   EXPECT_THROW(Array::borrowed(ClassId::kSingle, {1, 4}, bytes.subspan(2, 16), values),
                std::invalid_argument);
   EXPECT_THROW(Array::borrowed(ClassId::kCell, {1, 4}, bytes, values), std::invalid_argument);
   EXPECT_THROW(Array::borrowed(ClassId::kUnknown, {0, 0}, {}, values), std::invalid_argument);
   const std::size_t negative = std::numeric_limits<std::size_t>::max();
-  // A negative size and a failed host allocation throw ambrix::Error. Borrowing still needs one
-  // allocation, the array's own.
-  EXPECT_THROW(borrowed(*values, {4, negative}, values), ambrix::Error);
+  // A negative size and a failed host allocation throw ambrix::Error, each with an identifier of
+  // its own. Borrowing still needs one allocation, the array's own.
+  EXPECT_EQ(errorIdentifier([&] { return borrowed(*values, {4, negative}, values); }),
+            "TOLVEX:host:badDimension");
   ambrix::failAllocation(1);
-  EXPECT_THROW(borrowed(*values, {1, 4}, values), ambrix::Error);
+  EXPECT_EQ(errorIdentifier([&] { return borrowed(*values, {1, 4}, values); }),
+            "TOLVEX:host:outOfMemory");
+  // The failure is used up, and nothing else was wrong with that call.
+  EXPECT_FALSE(ambrix::failurePending());
+  EXPECT_EQ(borrowed(*values, {1, 4}, values).elementCount(), 4U);
   EXPECT_EQ(values.use_count(), 1);
 }
 
@@ -163,7 +186,13 @@
   ambrix::setByteLimit(100);
   // 1000 doubles are 8000 bytes, well over the 100-byte limit. They are still accepted, because
   // the limit counts only host allocations.
-  EXPECT_EQ(borrowed(values, {1000}).elementCount(), 1000U);
+  const Array array = borrowed(values, {1000});
+  EXPECT_EQ(array.elementCount(), 1000U);
+  // The limit is in force all the same: the host refuses memory of its own for as many doubles,
+  // be it for a new array or for a copy of the borrowed one.
+  EXPECT_EQ(errorIdentifier([] { return Array::zeros(ClassId::kDouble, {1000}); }),
+            "TOLVEX:host:outOfMemory");
+  EXPECT_EQ(errorIdentifier([&] { return array.clone(); }), "TOLVEX:host:outOfMemory");
 }
 
 /// Returns the address of its argument's elements, as a number, and what the first of them is.
